The bubble tests are uneven across the three toys. Only the wrap has a table of touches that must do nothing. The rising bubbles try a single touch on the sky, and the sheets have no such cases of their own. Ending a visit halfway is checked for the sheets alone, and mostly through the label.

Give the three toys comparable coverage. Ignored touches must not count, play a sound or pulse, and a new visit must start from nothing. That includes leaving while the wrap waits for its reload or while a finished sheet slides away. Existing checks stay as strong as they are.

The wrap test already has the right idea for touches that must do nothing. It builds a table of named cases, clears the records before each one, runs the touch, and then checks that `wrap->count` is still 1 and that no sound started. The weakness is that the table type and the loop are local to that one test, so another toy can't use them without copying them.

The rising bubbles show the effect. Their test taps the sky at one point, expects a count of 0 and an empty sound list, and goes straight on to the bubble that must burst. A tap that lands on a collider with the wrong tag is not tried there, and neither is a pointer that crosses a bubble without being pressed. Those are the cases where a careless change to picking or to the pointer state would show first.

I want one shared check, `expectIgnored`, which takes the harness, the expected count, a way to read the count, and the list of touches. The count has to be read through a function because the toys keep it in different places: the wrap and the spawner have a `count` member, while the sheets keep theirs in scene state behind `bubbles::bubbleCount`. The expected number is passed in explicitly. If the helper only compared the count before and after, the wrap would lose its fixed expectation of 1.

The alternative is to copy the local struct and loop into two more tests. That needs no shared signature, but three copies would drift apart, and the wrap's loop already leaves something out: it never looks at pulses inside the loop. With a shared helper, each ignored touch is checked for count, sound and pulse in the same way. For the wrap this is a stricter check that should hold, since the same test already says that the wrap gives no haptic pulse.

Take the wrap after its first pop as an example. Under the present lines, a tap on the popped `c1` must leave the count at 1 with no sounds, and a stray pulse would go unnoticed. Under the new lines the same tap must leave 1, no sounds and no pulses. The retagged `c3` and the empty table at (20, 20) stay in the list, and the comparison of the sprite of `c3` with `intact` still follows.

For the sheets, a popped bubble gives a starting state with a count of 1. From there I can tap it again, rest a finger on it for 20 frames, tap a bubble whose tag was changed, and move the pointer over bubbles 1 to 3 without pressing. I avoid a fixed point beside the sheet, because I would have to check the layout to know that no bubble lies there. A popped bubble is a dead spot whose position the test can compute.

The counterpart also needs pinning. If a slide began on a popped bubble and the toy then ignored the rest of it, the ignored-touch cases would still pass. So one case presses the popped bubble 0, expects the count to stay at 1, slides over bubbles 1 and 2, and expects 3, with two sounds and two pulses since the records were cleared.

The second half of the work is leaving a toy. The sheet's new-visit test checks the label right after the return, but the label is only what the player reads. Behind it are two counters, the pops on the sheet in play and the pops of the whole visit, and both live in scene state that is dropped when the next scene loads. I check both directly, so a failure says which one was carried over.

A harder moment for the sheets is leaving while a finished sheet is still on its way out. After 28 pops and then 5 on the next sheet, the sheet count must be 5, the visit total 33 and the label "33". After going to the wrap and back, both counters must be 0 with a single sheet in the holder. Two seconds later that must still be the same sheet, and 28 further pops must bring the first colour of `bubbleMat` again.

For the wrap, the risky moment is the second between the last pop and the reload. The component's `reloadScene` sequence is running then, and if it survived the scene change it would probably reload whatever scene is active. Checking the scene name alone would miss that, because a reload of the sheets still ends in the sheets. So I pop 3 bubbles after the switch, wait 2 seconds, and expect the count still to be 3 and the script to be the same object.

The plain new visit to the wrap is simpler. Five cells are popped, another toy is opened, and the wrap is opened again. The count must be 0, and every child of the sheet must carry the tag "wrap" and show something other than `wrap->wrap[0]`, the popped picture. I look at all cells and not only the first, so a partly restored sheet is caught too.

The rising bubbles need more care because they move and new ones keep coming. Two bubbles can overlap, so a tap aimed at one may burst the one in front of it. For three bursts in a row I therefore check the counter, its label and one sound per tap, and not which object disappeared. The existing test keeps its check that the particular bubble at the start is gone.

In that existing test, the bubble is now looked up before the ignored touches because two of them aim at it. Each touch takes one or two frames, so the test taps the bubble a few frames later than before. The scene's first spawn is probably still some way off at that point. The changed tag is set back to "bubbles" inside the same touch, so the real tap that follows meets an ordinary bubble.

Both the wrap and the sheets tap runs of children, so that loop becomes a shared `tapChildren`. `tapEach` keeps its signature and forwards to it, so its callers are unaffected. In the reload test the range 0 to `cells - 1` is half-open and leaves the last cell, exactly as the `i + 1 < cells` loop does: with 50 cells, 0 to 48 are tapped. The helper stores callables, so `<functional>` is included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 int countStarting(const std::vector<std::string>& clips, std::string_view prefix) {
     return static_cast<int>(std::count_if(clips.begin(), clips.end(),
                                           [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+// A touch that must change nothing, and the words that name it in a failure. It is stored as a
+// function so that it runs inside expectIgnored, after the records were cleared, and not while the
+// table is built.
+struct IgnoredTouch {
+    const char* what;
+    std::function<void()> touch;
+};
+
+// Plays each touch and checks that the toy did not count, sound or pulse. The count is read through
+// a function because each toy keeps it somewhere else.
+void expectIgnored(ToyHarness& toy, int expected, const std::function<int()>& count,
+                   const std::vector<IgnoredTouch>& touches) {
+    for (const IgnoredTouch& t : touches) {
+        SCOPED_TRACE(t.what);
+        // Drops what earlier touches played, so that an empty list means this touch was silent. The
+        // toy's own count is not touched by this.
+        toy.clearRecords();
+        t.touch();
+        EXPECT_EQ(count(), expected);
+        EXPECT_TRUE(toy.soundsStarted().empty());
+        EXPECT_TRUE(toy.pulses().empty());
+    }
+}
+
+// Taps the half-open range from..to of a sheet's children, one after the other.
+void tapChildren(ToyHarness& toy, Object* sheet, int from, int to) {
+    for (int i = from; i < to; ++i)
+        toy.tap(*sheet->child(i));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,29 +83,13 @@
     EXPECT_EQ(countStarting(toy.soundsStarted(), "pop/wrap/"), 1);
     EXPECT_TRUE(toy.pulses().empty()) << "the wrap gives no haptic pulse";
 
-    // Each touch is stored as a function so that it runs inside the loop, after the records were
-    // cleared, and not while the table is built.
-    struct Case {
-        const char* what;
-        std::function<void()> touch;
-    };
     // Only the tag changes here. The cell keeps its collider and its picture, so the tap still
     // lands on something and is ignored because of the tag alone.
     c3->tag = "other";
-    const Case cases[] = {
-        {"a popped cell", [&] { toy.tap(*c1); }},
-        {"a collider with another tag", [&] { toy.tap(*c3); }},
-        {"empty table", [&] { toy.tap(Vec2(20.0f, 20.0f)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops the sound of the pop above, so that an empty list means this touch was silent. The
-        // toy's own count is not touched by this and has to stay 1.
-        toy.clearRecords();
-        c.touch();
-        EXPECT_EQ(wrap->count, 1);
-        EXPECT_TRUE(toy.soundsStarted().empty());
-    }
+    expectIgnored(toy, 1, [&] { return wrap->count; },
+                  {{"a popped cell", [&] { toy.tap(*c1); }},
+                   {"a collider with another tag", [&] { toy.tap(*c3); }},
+                   {"empty table", [&] { toy.tap(Vec2(20.0f, 20.0f)); }}});
     EXPECT_EQ(spriteOf(c3), intact);
 
     // A drag from one cell across its neighbours pops the first only.
@@ -99,8 +114,7 @@
     ASSERT_GT(cells, 40);
     // Stops one short of the end: with 50 cells it taps 0 to 48, and the sheet still waits for its
     // last pop.
-    for (int i = 0; i + 1 < cells; ++i)
-        toy.tap(*sheet->child(i));
+    tapChildren(toy, sheet, 0, cells - 1);
     EXPECT_EQ(wrap->count, cells - 1);
     EXPECT_EQ(wrap->runningSequences("reloadScene"), 0);
 
@@ -128,6 +142,45 @@
     EXPECT_EQ(toy.get("Cell1")->tag, "wrap") << "a fresh sheet";
 }
 
+TEST(BubbleWrap, ANewVisitStartsWithAFreshSheet) {
+    ToyHarness toy("BubbleWrap");
+    auto* first = toy.w.findComponent<bubleWrap>();
+    ASSERT_NE(first, nullptr);
+    tapChildren(toy, first->myObj.get(), 0, 5);
+    ASSERT_EQ(first->count, 5);
+
+    toy.load("BubbleSheets");
+    toy.load("BubbleWrap");
+    auto* wrap = toy.w.findComponent<bubleWrap>();
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->count, 0);
+    for (Object* cell : wrap->myObj->children()) {
+        SCOPED_TRACE(cell->name);
+        EXPECT_EQ(cell->tag, "wrap");
+        EXPECT_NE(spriteOf(cell), wrap->wrap[0]);
+    }
+}
+
+TEST(BubbleWrap, LeavingBeforeTheReloadLeavesTheNextToyAlone) {
+    ToyHarness toy("BubbleWrap");
+    auto* wrap = toy.w.findComponent<bubleWrap>();
+    ASSERT_NE(wrap, nullptr);
+    Object* sheet = wrap->myObj.get();
+    tapChildren(toy, sheet, 0, sheet->childCount());
+    ASSERT_EQ(wrap->runningSequences("reloadScene"), 1);
+
+    toy.load("BubbleSheets");
+    auto* script = toy.w.findComponent<bubbleScript>();
+    ASSERT_NE(script, nullptr);
+    // A late reload could build the sheets anew, and the scene's name would not show it. The three
+    // pops would be lost by that, so they are what is checked after the wait.
+    tapChildren(toy, script->bubleP->child(0), 0, 3);
+    toy.seconds(2.0f);
+    EXPECT_EQ(toy.w.activeSceneName(), "BubbleSheets");
+    EXPECT_EQ(toy.w.findComponent<bubbleScript>(), script);
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 3);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // the endless sheets
 
@@ -141,10 +194,7 @@
     std::string label() const { return toy.component<Text>("countText")->text; }
     // Taps the half-open range from..to, so 0, 27 pops bubbles 0 to 26. The sheet is passed in
     // because the sheet in play changes with the 28th pop.
-    void tapEach(Object* sheet, int from, int to) {
-        for (int i = from; i < to; ++i)
-            toy.tap(*sheet->child(i));
-    }
+    void tapEach(Object* sheet, int from, int to) { tapChildren(toy, sheet, from, to); }
 };
 
 TEST(BubbleSheets, ASlidingFingerPopsEachBubbleItCrossesOnce) {
@@ -173,6 +223,50 @@
     EXPECT_EQ(s.label(), "4");
     EXPECT_EQ(countStarting(toy.soundsStarted(), "pop/wrap/"), 4);
     EXPECT_EQ(toy.pulses().size(), 4u);
+}
+
+TEST(BubbleSheets, TouchesThatMeetNoIntactBubbleChangeNothing) {
+    ToyHarness toy("BubbleSheets");
+    Sheets s{toy, toy.w.findComponent<bubbleScript>()};
+    Object* sheet = s.inPlay();
+    Object* popped = sheet->child(0);
+    Object* other = sheet->child(5);
+    toy.tap(*popped);
+    ASSERT_EQ(bubbles::bubbleCount(toy.w), 1);
+    other->tag = "other";
+    expectIgnored(toy, 1, [&] { return bubbles::bubbleCount(toy.w); },
+                  {{"a popped bubble", [&] { toy.tap(*popped); }},
+                   {"a finger resting on a popped bubble",
+                    [&] {
+                        toy.press(*popped);
+                        toy.frames(20);
+                        toy.release();
+                    }},
+                   {"a collider with another tag", [&] { toy.tap(*other); }},
+                   {"a pointer that is not down", [&] {
+                        for (int i : {1, 2, 3})
+                            toy.moveTo(toy.screenOf(*sheet->child(i)));
+                    }}});
+    EXPECT_EQ(s.label(), "1");
+    EXPECT_EQ(other->tag, "other");
+    EXPECT_FALSE(other->get<Animator>()->enabled()) << "its pop never played";
+}
+
+TEST(BubbleSheets, ASlideFromAPoppedBubbleStillPopsTheNextOnes) {
+    ToyHarness toy("BubbleSheets");
+    Sheets s{toy, toy.w.findComponent<bubbleScript>()};
+    Object* sheet = s.inPlay();
+    toy.tap(*sheet->child(0));
+    toy.clearRecords();
+    toy.press(*sheet->child(0));
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 1);
+    toy.moveTo(toy.screenOf(*sheet->child(1)));
+    toy.moveTo(toy.screenOf(*sheet->child(2)));
+    toy.release();
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 3);
+    EXPECT_EQ(s.label(), "3");
+    EXPECT_EQ(countStarting(toy.soundsStarted(), "pop/wrap/"), 2);
+    EXPECT_EQ(toy.pulses().size(), 2u);
 }
 
 TEST(BubbleSheets, TheTwentyEighthPopBringsTheNextColourAndTheOldSheetLeaves) {
@@ -244,6 +338,8 @@
     // first Sheets belong to the earlier visit and are not used after the load.
     Sheets again{toy, toy.w.findComponent<bubbleScript>()};
     EXPECT_EQ(again.label(), "0");
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 0);
+    EXPECT_EQ(bubbleScript::countVal(toy.w), 0);
     Object* sheet = again.inPlay();
     // If the 10 pops of the first visit were carried over, the sheet would already change at the
     // 18th tap here, since 10 + 18 is 28.
@@ -251,6 +347,33 @@
     EXPECT_EQ(again.holder()->childCount(), 1) << "27 pops of a fresh visit change nothing";
     again.tapEach(sheet, 27, 28);
     EXPECT_EQ(again.holder()->childCount(), 2);
+}
+
+TEST(BubbleSheets, ANewVisitKnowsNothingOfASheetThatWasStillLeaving) {
+    ToyHarness toy("BubbleSheets");
+    Sheets s{toy, toy.w.findComponent<bubbleScript>()};
+    s.tapEach(s.inPlay(), 0, 28);
+    s.tapEach(s.inPlay(), 0, 5);
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 5) << "of the sheet in play";
+    EXPECT_EQ(bubbleScript::countVal(toy.w), 33) << "of the whole visit";
+    EXPECT_EQ(s.label(), "33");
+
+    toy.load("BubbleWrap");
+    toy.load("BubbleSheets");
+    Sheets again{toy, toy.w.findComponent<bubbleScript>()};
+    EXPECT_EQ(bubbles::bubbleCount(toy.w), 0);
+    EXPECT_EQ(bubbleScript::countVal(toy.w), 0);
+    ASSERT_EQ(again.holder()->childCount(), 1);
+    Object* sheet = again.inPlay();
+    // Longer than a departure takes, so whatever was left of the old one would have happened.
+    toy.seconds(2.0f);
+    ASSERT_EQ(again.holder()->childCount(), 1);
+    ASSERT_EQ(again.inPlay(), sheet);
+    // The colours start over as well.
+    again.tapEach(sheet, 0, 28);
+    ASSERT_NE(again.inPlay(), sheet);
+    EXPECT_EQ(again.inPlay()->child(0)->get<SkinnedMeshRenderer>()->material,
+              again.script->bubbleMat.front());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -319,11 +442,16 @@
     ToyHarness toy("RisingBubbles");
     auto* spawner = toy.w.findComponent<bubles>();
     toy.frames(10);
-    toy.tap(Vec2(60.0f, 1000.0f)); // the sky at the side
-    EXPECT_EQ(spawner->count, 0);
-    EXPECT_TRUE(toy.soundsStarted().empty());
-
     Object* bubble = toy.get("SoapBubble");
+    expectIgnored(toy, 0, [&] { return spawner->count; },
+                  {{"the sky at the side", [&] { toy.tap(Vec2(60.0f, 1000.0f)); }},
+                   {"a pointer that is not down", [&] { toy.moveTo(toy.screenOf(*bubble)); }},
+                   {"a collider with another tag", [&] {
+                        bubble->tag = "other";
+                        toy.tap(*bubble);
+                        bubble->tag = "bubbles"; // an ordinary bubble again for the tap below
+                    }}});
+
     toy.press(*bubble);
     toy.frames(1);
     // Another bubble may carry the same name by now, so the check is that the name no longer leads
@@ -336,5 +464,46 @@
     toy.release();
 }
 
+TEST(RisingBubbles, EachBurstAddsOneToTheCount) {
+    ToyHarness toy("RisingBubbles");
+    auto* spawner = toy.w.findComponent<bubles>();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        toy.seconds(1.0f);
+        const std::vector<Object*> up = risers(toy.w);
+        ASSERT_FALSE(up.empty());
+        toy.clearRecords();
+        // Another bubble may float in front of this one and burst in its place, so the check is on
+        // the count and not on which bubble is gone.
+        toy.tap(*up.front());
+        EXPECT_EQ(spawner->count, n);
+        EXPECT_EQ(spawner->countTxt->text, std::to_string(n));
+        EXPECT_EQ(countStarting(toy.soundsStarted(), "pop/bubble/"), 1);
+    }
+}
+
+TEST(RisingBubbles, ANewVisitCountsFromNothing) {
+    ToyHarness toy("RisingBubbles");
+    auto* spawner = toy.w.findComponent<bubles>();
+    const std::string atStart = spawner->countTxt->text;
+    toy.frames(10);
+    toy.tap("SoapBubble");
+    ASSERT_EQ(spawner->count, 1);
+
+    toy.load("BubbleWrap");
+    toy.seconds(1.0f); // longer than the pause between two spawns
+    EXPECT_TRUE(risers(toy.w).empty()) << "no bubble rises through the next toy";
+
+    toy.load("RisingBubbles");
+    auto* fresh = toy.w.findComponent<bubles>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 0);
+    EXPECT_EQ(fresh->countTxt->text, atStart);
+    toy.frames(10);
+    toy.tap("SoapBubble");
+    EXPECT_EQ(fresh->count, 1);
+    EXPECT_EQ(fresh->countTxt->text, "1");
+}
+
 } // namespace
 } // namespace fb
